When the tests for runTarn_, runBitarn_ and runPluvo_ pass an explicit directory and expect success, QRM_SERVERDIR names that same directory. A runner that ignored its argument would go unnoticed. The tests should show that all three programs start from the directory passed, even when QRM_SERVERDIR is unusable.

SiteDir copies the stand-in programs into one temporary directory and sets QRM_SERVERDIR to that directory. A test that passes site.path() to a runner therefore gives it the same place that a null directory would select. If runBitarn_ or runPluvo_ looked at its argument only to choose the arguments, and then built the program path from QRM_SERVERDIR, the program would still be found and the recorded run would look correct. The header promises that a given directory is where the program comes from, and a successful run in this setup cannot confirm that.

The two sources have to differ. I could install a second set of programs elsewhere, but SiteDir installs only into its own directory, and a second SiteDir would also change QRM_SERVERDIR. It is simpler to point QRM_SERVERDIR at a path that does not exist, site.path() + "/empty", and keep passing the real directory. The programs write their record beside themselves, so site.runs() still finds them. For runTarn_ and runBitarn_ I prefer a test of their own, because the refusal test just before it deals with unusable directories, and changing the parameter early there could weaken what its cases show. For runPluvo_, a third run at the end of the real-user test is enough, since the first two runs are already checked by then.

Take runBitarn_(&out, site.path().c_str()). With QRM_SERVERDIR equal to site.path(), both a correct runner and one that ignores its argument return 0 and record "bitarn" with "-r". With QRM_SERVERDIR at the "/empty" path, the correct runner still returns 0 with the same record, while the faulty one finds no program and fails the assertion on the return code. The same contrast holds for runPluvo_("-r", 3, &in, site.path().c_str()), where the third record must show "pluvo" and "-r".

Some details need care. The output of the first run has to be freed before out is reused, because TearDown frees only the last one. The parameter needs no manual reset, because the ParamGuard behind site.params() restores it. The number of recorded runs should be asserted before indexing: two for the submission hooks, and three after the extra pluvo run. No runner has to change, since the header already describes this behaviour.

@@ -167,6 +167,23 @@
     EXPECT_EQ(site.runs().size(), 1u);  // nothing else was started
 }
 
+TEST_F(Site, NamedDirectoryIsUsedInsteadOfTheServerDirectory)
+{
+    // SiteDir points QRM_SERVERDIR at the programs too, which would hide a runner that ignores
+    // its argument. With a path that does not exist there, only the named directory can serve.
+    site.params().set(kiv::gp::QRM_SERVERDIR, (site.path() + "/empty").c_str());
+    ASSERT_EQ(runTarn_(&out, site.path().c_str()), 0);
+    free(out.data);
+    out = {};
+    ASSERT_EQ(runBitarn_(&out, site.path().c_str()), 0);
+    auto runs = site.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["prog"], "tarn");
+    EXPECT_EQ(runs[0]["argv"], "-r");
+    EXPECT_EQ(runs[1]["prog"], "bitarn");
+    EXPECT_EQ(runs[1]["argv"], "-r");
+}
+
 TEST_F(Site, ProgramThatCannotBeExecutedIsAFailedRun)
 {
     // Without an execute bit execv is refused even to root, so the case holds for whichever user
@@ -242,6 +259,14 @@
     EXPECT_EQ(runs[0]["argv"], "");
     EXPECT_EQ(runs[0]["execuser"], SiteDir::me());
     EXPECT_EQ(runs[1]["execuser"], "preset");
+
+    // A named directory is used even while QRM_SERVERDIR does not exist.
+    site.params().set(kiv::gp::QRM_SERVERDIR, (site.path() + "/empty").c_str());
+    ASSERT_EQ(runPluvo_("-r", 3, &in, site.path().c_str()), 0);
+    runs = site.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2]["prog"], "pluvo");
+    EXPECT_EQ(runs[2]["argv"], "-r");
 }
 
 TEST_F(Site, PluvoFailures)
